The exact form of our hidden names is spread over the file layer. The prefixes are constants, but the functions that recognise a name, build it and take the letters or part name back out each repeat how it is put together. A new or changed kind has to be repeated in several functions, and a forgotten one silently gives `None` or an empty string. Describe the form of these names in one place that recognising, building and taking apart all follow, and let the build stop on a contradictory description. Every name must be recognised and built exactly as today. Temporary and export names stay with the code that already recognises them.

The hidden names this code knows by prefix come in three forms. The import, swap and probe names are a prefix, six letters or digits, and in one case the suffix "-back". The polarity journal is a fixed name. The two polarity side names are a prefix followed by a valid part file name. The prefixes are constants today, but the knowledge of what follows each prefix lives in the functions.

That knowledge is repeated. `ownName` pairs `kSwapPrefix` with `kBackSuffix` to recognise `SwapFolderBack`, `swapFolderName` pairs them again to build the name, and `lettersOfOwnFolder` strips the same prefix a third time. The polarity prefixes are chosen by the same conditional in `polaritySideName` and in `partOfPolaritySide`. Nothing ties these places together except the constants.

The cost appears when a kind is introduced or changed. If `ownName` lacks its test, the name comes back as `OwnName::None`. If `lettersOfOwnFolder` lacks its case, the `default` branch returns an empty string. Neither omission fails to compile. These answers matter, because the recording swap code builds folder names with `importFolderName(newLetters())` and reads letters back through `lettersOfOwnFolder`, and the polarity code does the same with its side names. Building and recognising have to agree exactly.

There is a second trap in `ownName`. It returns `None` at once for any name that does not start with ".evrin-". A future prefix without that start would compile and have its own test further down, yet that test could not be reached. I want the build to catch this as well.

So I describe each kind once, in a table called `kShapes`. A row holds the `OwnName` kind, the prefix, what stands in the middle, the suffix, and whether the kind is a folder whose letters are handed out. The middle is one of three things: nothing, six letters, or a part file name. `hasShape` tests a name against one row, `nameOf` builds a name from a row, and `middleOf` returns the middle of a name of a given kind.

A smaller step would be to keep `fits` and add more helpers beside it. `fits` only understands the lettered names, however, so the journal and the polarity sides would remain special cases. Regular expressions per kind are another option, but they would only recognise names. Building them would still need the prefix and suffix separately, which is the duplication I want to end.

Two checks are easy to weaken by accident. `fits` compares the total length first, so that a swap name and a swap "-back" name cannot match each other's test. In `hasShape` I take everything between prefix and suffix as the middle and test all of it, so a leftover suffix makes the middle too long. I also require that the name is at least as long as prefix and suffix together, so the two cannot overlap.

Take ".evrin-swap-ab12Z9-back". At present the `SwapFolder` test fails because the name is 23 characters long and not 18, and the next test answers `SwapFolderBack`. With the table, the `SwapFolder` row has an empty suffix, so its middle is "ab12Z9-back". That is 11 characters, and `isLetters` refuses it. The `SwapFolderBack` row leaves "ab12Z9", which passes. `lettersOfOwnFolder` returns "ab12Z9" in both versions.

Take ".evrin-polarity-new-mine" as the second example. It starts with the journal's prefix, but today the journal test is an equality, and "mine" is not a valid part file name, so the result falls through the polarity tests. In the table the journal row finds the middle "-new-mine", which is not empty, and the `PolarityNew` row finds "mine", which `isPartFileName` refuses. After that the two `ExportSet` tests are asked, as they are now.

The order of the tests in `ownName` stays the same. `platform::isTemporaryName` is still asked first, then the rows in the order of the present tests, then the export names. Temporary and export names get no row, because their recognition already belongs to `platform` and `ExportSet`, and copying their form here would create a new duplicate. For this reason `lettersOfOwnFolder` still asks `ownName` first and only then looks up the row, so a name that counts as temporary keeps giving an empty string.

Some present behaviour looks incidental, but I keep it. `polaritySideName` and `partOfPolaritySide` treat any side other than `PolarityOld` as the new side, and a caller may depend on that, so `polarityKind` states the rule once for both. A probe name carries six letters, yet `lettersOfOwnFolder` returns nothing for it. That is why the row needs its own folder flag and cannot rely on the middle being letters.

For the build check, a `constexpr` function walks the table inside a `static_assert`. It requires that each prefix begins with `kOwnStart`, the same constant that the early return in `ownName` now uses, and that each kind has exactly one row. The second condition matters because `shapeOf` returns the first row of a kind, so a duplicate row would be recognised but never used for building. The check cannot notice a kind that has no row at all. In that case `shapeOf` returns null and `nameOf` gives an empty string, so a test still has to cover a new kind.

A few details follow from this. `isLetters` takes a `QString`, since the middle is now extracted as one. The comment on `kLetters` says that every hidden name carries the letters, which is not true of the polarity names, so I correct it together with the functions it refers to. The public functions keep their signatures, and the header is unaffected.

A test should pin the round trips: `lettersOfOwnFolder` applied to `importFolderName` and to both forms of `swapFolderName` gives the letters back, and `partOfPolaritySide` applied to `polaritySideName` gives the part name back for either side. It should also pin the refusals, such as ".evrin-swap-ab12Z9-bac", ".evrin-import-ab-12Z" and ".evrin-polarity-new-mine", which all remain `None` unless `platform` or `ExportSet` claims them, which I do not expect. A probe name should be recognised as `Probe` and still give no letters.

@@ -36,20 +36,68 @@
 
 namespace {
 
-const char kImportPrefix[] = ".evrin-import-";
-const char kSwapPrefix[] = ".evrin-swap-";
-const char kProbePrefix[] = ".evrin-write-";
-const char kPolarityJournal[] = ".evrin-polarity";
-const char kPolarityNewPrefix[] = ".evrin-polarity-new-";
-const char kPolarityOldPrefix[] = ".evrin-polarity-old-";
-const char kBackSuffix[] = "-back";
-// Every hidden name of ours carries exactly this many letters; fits() and lettersOfOwnFolder()
+// Everything of ours starts like this; ownName() turns away any other name at once.
+constexpr char kOwnStart[] = ".evrin-";
+
+// What stands between the prefix and the suffix of a hidden name.
+enum class Middle {
+    Nothing,  // the prefix and the suffix are the whole name
+    Letters,  // kLetters ASCII letters or digits
+    PartFile, // a valid part file name
+};
+
+// How the names of one kind are put together: "<prefix><middle><suffix>".
+struct NameShape
+{
+    OwnName kind;
+    const char *prefix;
+    Middle middle;
+    const char *suffix;
+    bool ownFolder; // lettersOfOwnFolder() hands out the letters of these
+};
+
+// The one description of these names: recognising, building and taking apart all follow it.
+// Temporaries and the names of an export set have no row; platform and ExportSet know those.
+constexpr NameShape kShapes[] = {
+    {OwnName::ImportFolder, ".evrin-import-", Middle::Letters, "", true},
+    {OwnName::SwapFolder, ".evrin-swap-", Middle::Letters, "", true},
+    {OwnName::SwapFolderBack, ".evrin-swap-", Middle::Letters, "-back", true},
+    {OwnName::Probe, ".evrin-write-", Middle::Letters, "", false},
+    {OwnName::PolarityJournal, ".evrin-polarity", Middle::Nothing, "", false},
+    {OwnName::PolarityNew, ".evrin-polarity-new-", Middle::PartFile, "", false},
+    {OwnName::PolarityOld, ".evrin-polarity-old-", Middle::PartFile, "", false},
+};
+
+constexpr bool startsLikeOurs(const char *prefix)
+{
+    for (const char *s = kOwnStart; *s; ++s, ++prefix) {
+        if (*prefix != *s)
+            return false;
+    }
+    return true;
+}
+
+// Each prefix passes ownName()'s first comparison, and each kind has a single row.
+constexpr bool shapesAgree()
+{
+    for (const NameShape &shape : kShapes) {
+        int rows = 0;
+        for (const NameShape &other : kShapes)
+            rows += other.kind == shape.kind ? 1 : 0;
+        if (rows != 1 || !startsLikeOurs(shape.prefix))
+            return false;
+    }
+    return true;
+}
+static_assert(shapesAgree(), "kShapes: a kind stands twice, or a prefix lacks the common start");
+
+// Every Middle::Letters name carries exactly this many letters; isLetters() and newLetters()
 // both rely on the count.
 constexpr int kLetters = 6;
 
 // True only for exactly six ASCII letters or digits: "ab12Z9" passes, while "ab-12Z" or a
 // six-character text with an accented letter fails.
-bool isLetters(const QStringRef &text)
+bool isLetters(const QString &text)
 {
     if (text.size() != kLetters)
         return false;
@@ -61,16 +109,23 @@
     return true;
 }
 
-// "<prefix><6 letters><suffix>" exactly.
-bool fits(const QString &name, const char *prefix, const char *suffix = "")
-{
-    // The total length is checked first, so one prefix cannot match the name of another kind:
-    // ".evrin-swap-" is 12 characters, so a SwapFolder name is 18 long and a SwapFolderBack name
-    // 23, and neither matches the other's test.
-    const int p = int(std::strlen(prefix));
-    const int s = int(std::strlen(suffix));
-    return name.size() == p + kLetters + s && name.startsWith(QLatin1String(prefix))
-        && name.endsWith(QLatin1String(suffix)) && isLetters(name.midRef(p, kLetters));
+// The row of a kind; null for a kind that has none.
+const NameShape *shapeOf(OwnName kind)
+{
+    for (const NameShape &shape : kShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The name of that kind around the given middle; empty for a kind without a row.
+QString nameOf(OwnName kind, const QString &middle = QString())
+{
+    const NameShape *shape = shapeOf(kind);
+    if (!shape)
+        return QString();
+    return QLatin1String(shape->prefix) + middle + QLatin1String(shape->suffix);
 }
 
 bool isPartFileName(const QString &name)
@@ -87,31 +142,65 @@
     return parsePartFileName(latin1.toStdString(), nullptr);
 }
 
+// Whether fileName has exactly this shape; if so, its middle also goes to `middle`.
+bool hasShape(const NameShape &shape, const QString &fileName, QString *middle = nullptr)
+{
+    const QLatin1String prefix(shape.prefix);
+    const QLatin1String suffix(shape.suffix);
+    // Below zero the prefix and the suffix would have to share characters.
+    const int left = fileName.size() - prefix.size() - suffix.size();
+    if (left < 0 || !fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    // All that is left must fit, so one kind cannot match the name of another: for SwapFolder the
+    // middle of ".evrin-swap-ab12Z9-back" is "ab12Z9-back", which is not six letters.
+    const QString between = fileName.mid(prefix.size(), left);
+    bool fits = false;
+    switch (shape.middle) {
+    case Middle::Nothing:
+        fits = between.isEmpty();
+        break;
+    case Middle::Letters:
+        fits = isLetters(between);
+        break;
+    case Middle::PartFile:
+        fits = isPartFileName(between);
+        break;
+    }
+    if (fits && middle)
+        *middle = between;
+    return fits;
+}
+
+// The middle of a name of that kind; empty when fileName is not one.
+QString middleOf(OwnName kind, const QString &fileName)
+{
+    QString middle;
+    if (const NameShape *shape = shapeOf(kind))
+        hasShape(*shape, fileName, &middle);
+    return middle;
+}
+
+// Any side but PolarityOld is taken for the new one.
+OwnName polarityKind(OwnName side)
+{
+    return side == OwnName::PolarityOld ? OwnName::PolarityOld : OwnName::PolarityNew;
+}
+
 } // namespace
 
 OwnName ownName(const QString &fileName)
 {
     // Everything of ours shares this start, so most user files leave here after one comparison.
-    if (!fileName.startsWith(QLatin1String(".evrin-")))
+    if (!fileName.startsWith(QLatin1String(kOwnStart)))
         return OwnName::None;
     if (platform::isTemporaryName(fileName))
         return OwnName::Temporary;
-    if (fits(fileName, kImportPrefix))
-        return OwnName::ImportFolder;
-    if (fits(fileName, kSwapPrefix))
-        return OwnName::SwapFolder;
-    if (fits(fileName, kSwapPrefix, kBackSuffix))
-        return OwnName::SwapFolderBack;
-    if (fits(fileName, kProbePrefix))
-        return OwnName::Probe;
-    if (fileName == QLatin1String(kPolarityJournal))
-        return OwnName::PolarityJournal;
-    // A polarity side name counts only when its remainder is a valid part file name:
-    // ".evrin-polarity-new-mine" is None.
-    if (!partOfPolaritySide(fileName, OwnName::PolarityNew).isEmpty())
-        return OwnName::PolarityNew;
-    if (!partOfPolaritySide(fileName, OwnName::PolarityOld).isEmpty())
-        return OwnName::PolarityOld;
+    // The middle counts too: ".evrin-polarity-new-mine" has no shape here, since "mine" is not a
+    // valid part file name.
+    for (const NameShape &shape : kShapes) {
+        if (hasShape(shape, fileName))
+            return shape.kind;
+    }
     if (ExportSet::isSetFileName(fileName))
         return OwnName::ExportSet;
     if (ExportSet::isMemberName(fileName))
@@ -131,46 +220,39 @@
 
 QString polaritySideName(const QString &partFileName, OwnName side)
 {
-    return QLatin1String(side == OwnName::PolarityOld ? kPolarityOldPrefix : kPolarityNewPrefix) + partFileName;
+    return nameOf(polarityKind(side), partFileName);
 }
 
 QString partOfPolaritySide(const QString &fileName, OwnName side)
 {
-    const QLatin1String prefix(side == OwnName::PolarityOld ? kPolarityOldPrefix : kPolarityNewPrefix);
-    if (!fileName.startsWith(prefix))
+    return middleOf(polarityKind(side), fileName);
+}
+
+QString polarityJournalName()
+{
+    return nameOf(OwnName::PolarityJournal);
+}
+
+QString importFolderName(const QString &letters)
+{
+    return nameOf(OwnName::ImportFolder, letters);
+}
+
+QString swapFolderName(const QString &letters, bool back)
+{
+    return nameOf(back ? OwnName::SwapFolderBack : OwnName::SwapFolder, letters);
+}
+
+QString lettersOfOwnFolder(const QString &name)
+{
+    // ownName() decides the kind, so a name it counts as a temporary gives no letters.
+    const OwnName kind = ownName(name);
+    const NameShape *shape = shapeOf(kind);
+    // A Probe carries letters too, but is not one of these folders.
+    if (!shape || !shape->ownFolder)
         return QString();
-    const QString part = fileName.mid(prefix.size());
-    return isPartFileName(part) ? part : QString();
-}
-
-QString polarityJournalName()
-{
-    return QLatin1String(kPolarityJournal);
-}
-
-QString importFolderName(const QString &letters)
-{
-    return QLatin1String(kImportPrefix) + letters;
-}
-
-QString swapFolderName(const QString &letters, bool back)
-{
-    return QLatin1String(kSwapPrefix) + letters + (back ? QLatin1String(kBackSuffix) : QLatin1String(""));
-}
-
-QString lettersOfOwnFolder(const QString &name)
-{
-    switch (ownName(name)) {
-    case OwnName::ImportFolder:
-        // The letters follow the prefix directly; mid() takes six, so the "-back" of a
-        // SwapFolderBack name is dropped.
-        return name.mid(int(std::strlen(kImportPrefix)), kLetters);
-    case OwnName::SwapFolder:
-    case OwnName::SwapFolderBack:
-        return name.mid(int(std::strlen(kSwapPrefix)), kLetters);
-    default:
-        return QString();
-    }
+    // The middle leaves out the "-back" of a SwapFolderBack name.
+    return middleOf(kind, name);
 }
 
 QString newLetters()
